The two HTTPS tests that fetch a body from the "valid" site repeat the same request and event checks, differing only in the path. State that shared sequence once, so the two cannot drift apart and each shows what it verifies. Keep all checks.

Both https_response_is_read_from_the_tls_stream and host_is_sent_as_server_name call run_get with the same host, the port of the "valid" site and ssl set to true. Each then requires r.complete, requires exactly three events and expects errcode 0 in the last one. Only the target differs: "/ok" in the first test and "/sni" in the second. The comment saying that the three events are connect, send and receive stands only in the first test, so a reader of the second has to know it already.

I want that sequence in a static member function of the ntphttp_tls fixture, because it needs the fixture's nginx object, which a free function would have to be handed. The ASSERT macros return from the function that contains them and need a void return type, so the result goes out through a get_result reference. Returning the result by value would mean weakening those assertions or moving them back into the tests. The function fixes ssl to true and expects a successful receive. A test that expects the read to fail probably reads better with its own checks than with extra parameters here.

The edge case is a fatal failure inside the shared function, which by itself would not end the calling test. If only two events arrived, ASSERT_EQ(3u, r.events.size()) stops the test today before it reads the response. With a bare call the test would carry on to the body check, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The errcode check stays an EXPECT_EQ, so a failed receive is still followed by the body comparison.

For "/ok", the present lines demand three events and errcode 0 before comparing the body with "secret hello", and the new lines demand the same. For "/sni", the same conditions precede the comparison with "127.0.0.1". The body checks stay in their tests, since they are what each test is about, and no new test case is needed.

@@ -75,6 +75,15 @@
         pki.reset();
     }
 
+    // GETs target from the "valid" site over HTTPS into r. Three events (connect, send, receive)
+    // must arrive, and the last one must have succeeded.
+    static void get_over_https(transport_harness& h, const std::string& target, get_result& r) {
+        r = run_get(h, "127.0.0.1", nginx->port("valid"), true, target);
+        ASSERT_TRUE(r.complete);
+        ASSERT_EQ(3u, r.events.size());
+        EXPECT_EQ(0, r.events[2].errcode);
+    }
+
     static std::unique_ptr<test_support::test_pki> pki;
     static std::unique_ptr<test_support::scoped_env> trust;
     static std::unique_ptr<test_support::scoped_env> no_dir;
@@ -123,11 +132,8 @@
 // stream is never connected.
 TEST_F(ntphttp_tls, https_response_is_read_from_the_tls_stream) {
     transport_harness h;
-    get_result r = run_get(h, "127.0.0.1", nginx->port("valid"), true, "/ok");
-    ASSERT_TRUE(r.complete);
-    // Three events (connect, send, receive), and the last one succeeded.
-    ASSERT_EQ(3u, r.events.size());
-    EXPECT_EQ(0, r.events[2].errcode);
+    get_result r;
+    ASSERT_NO_FATAL_FAILURE(get_over_https(h, "/ok", r));
     auto* sock = http_sock(r.session);
     EXPECT_EQ("secret hello", sock->response().body());
     // The plain stream's socket was never opened, so the body can only have come through TLS.
@@ -138,10 +144,8 @@
 // The server sees the request's host as the server name.
 TEST_F(ntphttp_tls, host_is_sent_as_server_name) {
     transport_harness h;
-    get_result r = run_get(h, "127.0.0.1", nginx->port("valid"), true, "/sni");
-    ASSERT_TRUE(r.complete);
-    ASSERT_EQ(3u, r.events.size());
-    EXPECT_EQ(0, r.events[2].errcode);
+    get_result r;
+    ASSERT_NO_FATAL_FAILURE(get_over_https(h, "/sni", r));
     EXPECT_EQ("127.0.0.1", http_sock(r.session)->response().body());
 }
 
